When the settings store cannot be opened, re-reading the output locks releases every held output, and a later save can then erase the stored locks. A failed open should leave the current locks unchanged and announce nothing, including when a store is attached.

reload() gets everything it knows from the result of settings::RegReadString. That function returns false when the value is missing, but also when it has another type or is unreadable. reload() treats each of these as an empty map, so a key that could not be opened looks the same as a store without any locks. The first case says nothing about the stored locks, yet every held output is released and signalled.

Suppose the store holds "1=station;4=station", both locks are in memory, and openKey() fails once during a reload. Today the map becomes empty, and outputs 1 and 4 are announced as unlocked. Every change starts from a re-read, so locking output 5 at that moment leaves only output 5 in m_owners. If the key opens again for the write, store() saves "5=station" and the other two locks are lost for good. With the new behaviour the failed reload leaves 1 and 4 in place without a signal, and the same lock request writes "1=station;4=station;5=station".

I want reload() to open the key itself, return when that fails, and read with readString() while the key is open. Probing with openKey() and then still calling RegReadString would probably open the store twice, and the second open could fail after the first succeeded. Closing the key before replaceOwners matters too, because a slot reached through the signals may use the same store. A value that is missing or not a string still means no locks, so a deliberate removal by another program is still followed.

One consequence is that attaching a store whose key cannot be opened now keeps the locks already in memory instead of clearing them. The comment in store() also has to change, because an unwritten change now lasts until a reload that can open the key, not just until the next one. A test should use a store whose openKey() can be made to fail, and check that the owners stay, that lockChanged is not emitted, and that a missing value still releases the outputs. Whether FileValueStore reports an unreadable file through openKey() still has to be checked.

@@ -71,12 +71,16 @@
 }
 
 void OutputLocks::reload() {
-    if (!m_store)
+    // A key that cannot be opened says nothing about the stored locks, so the current ones stay
+    // and nothing is signalled.
+    if (!m_store || !m_store->openKey())
         return;
     QString text;
-    // A missing value reads as no locks at all, so every held output is released and signalled.
-    replaceOwners(settings::RegReadString(*m_store, kValueName, &text) ? fromText(text)
-                                                                       : QMap<int, QString>());
+    const bool found = m_store->readString(kValueName, &text);
+    m_store->closeKey(); // before any signal: a slot may use the store itself
+    // A missing value, or one that is not a string, reads as no locks at all, so every held
+    // output is released and signalled.
+    replaceOwners(found ? fromText(text) : QMap<int, QString>());
 }
 
 void OutputLocks::replaceOwners(const QMap<int, QString> &owners) {
@@ -126,7 +130,8 @@
 
 void OutputLocks::store() {
     // When the key cannot be opened, nothing is written, but the in-memory change and its signal
-    // still stand until the next reload.
+    // still stand. The change lasts until a reload that can open the key, which takes the stored
+    // locks again.
     if (!m_store || !m_store->openKey())
         return;
     m_store->writeString(kValueName, toText());
